When many timed flash messages arrive in quick succession, the flash window grows taller than the screen and its lower end is cut off. The newest messages are at that end, so the user misses the ones that have just arrived. A growing run of timed messages should stay within the screen height with the newest in sight, and the window should show that earlier lines were left out.

A timed flash that arrives while another timed one is still up is added to it on a new line, so `step.text` grows with each message. `showStep` gives that whole text to `panel_`, measures it and resizes the window through `FlashWindowSize`, which has a lower bound for the height but no upper one. `KeepOnScreen` then moves the box up to end inside the screen and back down to start inside it. A box taller than the screen therefore starts at the top edge and loses its lower end, which is where the newest message sits.

Suppose each line is 14 pixels high, the screen is 600 high, and 50 one-line messages have piled up. Today the text is 700 high and the window 706, so 106 pixels fall below the screen and roughly the last eight messages are cut off or hidden. With a height limit, 42 lines give 594 and fit, while 43 give 608 and do not. The window should then show a "..." line followed by messages 10 to 50. With two messages the window is 34 high, so the text stays exactly as it is now.

I trim in `showStep`, because the font metrics and the screen are known there. `FlashLogic` holds the rules without a window, and giving it a screen height would blur that split. It also keeps the whole text, so each new message is trimmed afresh from the full run and the "..." lines cannot accumulate. Placement alone cannot solve this: aligning the box to the bottom of the screen would merely cut off its top without telling the user. The fit test goes through `FlashWindowSize`, so its margin is counted in the same way as in the real resize.

Trimming from the top is right only for a run of timed messages, where the oldest lines matter least. A kept or status text, or a first timed message, is a single text whose beginning matters, so I leave those alone. An appended timed step is recognisable because `place` is false and `durationMs` is not negative; a kept message that replaces another also has `place` false, but its duration is -1. The height limit comes from the screen under `pos()`, the same one `KeepOnScreen` uses for a window that stays where it is, so I compute that rectangle once. The last line always remains, even if the screen has no room for it. A single new message taller than the screen would lose its own first lines, which I accept for such short notices.

`shownText` reads the label, so for an overlong run it now returns the shortened text with the "..." line, which matches its description as the text shown. A test should send enough timed messages to exceed the screen height, then check that the text starts with "...", that it ends with the newest message, and that the window is no taller than the available screen. It should also check that two short messages are still joined unchanged.

@@ -45,6 +45,26 @@
   return QSize(qMax(120, textSize.width() + 20), qMax(20, textSize.height() + 6));
 }
 
+namespace {
+
+// The text itself when a flash window of at most maxHeight has room for it.
+// Otherwise its last lines that fit, under a line of dots that stands for the
+// ones left out. The last line always stays.
+QString NewestLinesThatFit(const QString& text, const QFontMetrics& metrics, int maxHeight) {
+  const auto fits = [&metrics, maxHeight](const QString& part) {
+    return FlashWindowSize(metrics.size(0, part)).height() <= maxHeight;
+  };
+  QStringList lines = text.split(QLatin1Char('\n'));
+  QString shown = text;
+  while (lines.size() > 1 && !fits(shown)) {
+    lines.removeFirst();
+    shown = QStringLiteral("...\n") + lines.join(QLatin1Char('\n'));
+  }
+  return shown;
+}
+
+}  // namespace
+
 TFFlash::TFFlash()
     // A tool-tip window: above the others, and never given the keyboard focus.
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -87,6 +107,11 @@
   QString shown = step.text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QRect currentScreen = ScreenRectAt(pos());
+  // Timed messages pile up in the window: when they outgrow the screen the oldest
+  // lines go, so that the newest message stays in sight.
+  if (!step.place && step.durationMs >= 0)
+    shown = NewestLinesThatFit(shown, panel_->fontMetrics(), currentScreen.height());
   panel_->setText(shown);
   const QSize textSize = panel_->fontMetrics().size(0, shown);
   const QSize size = FlashWindowSize(textSize);
@@ -94,7 +119,7 @@
   const QPoint pointer = QCursor::pos();
   // A new message goes by the pointer; a longer text keeps the window where it is.
   move(step.place ? PointerPlacement(ScreenRectAt(pointer), pointer, size)
-                  : KeepOnScreen(ScreenRectAt(pos()), pos(), size));
+                  : KeepOnScreen(currentScreen, pos(), size));
   lastDuration_ = step.durationMs;
   if (step.durationMs >= 0)
     timer_->start(step.durationMs);
